The read benchmark times CShareDatabase only through its column cache. When the engine comes out too slow against the plain ODBC loop, the output gives no hint whether the cache or the reading beneath it takes the time.

Please also measure CShareDatabase reading the same rows without the cache, selectable as `--only direct`. It should appear in the table and be held to the same data check as the other readers. A full run should also report how it compares with the plain loop and what the cache costs per row. The speed verdict must still rest on the cached reader alone.

ReadEngine is the only function here that goes through CShareDatabase, and it does everything at once. It connects, executes the select, allocates the cache, and then for each row calls CacheColumns, two GetColumnValueFromCache calls and CleanCacheColumns before MoveNext. The time recorded for it is one figure that covers the fetch, the column reads, the storing in the cache and the conversion out of it.

That figure ends in a single verdict, "within" or "TOO SLOW", decided by comparing ratio with kAllowedRatio. The verdict says whether the engine has a problem but not where it is. Someone who sees "TOO SLOW" has to start a profiler just to learn whether to look at the cache or at the code that reads columns from the driver.

The class already offers the other path. GetColumnValue reads a column of the current row straight from the source, and its requested_type parameter converts as the cache does. Reading the key as Integer and the text as AsciiString that way should therefore give the same values as the cached reader, without the cache in between. The difference between the two timings is then what the cache costs, and that is the missing figure.

I considered timing the steps inside ReadEngine with a clock around CacheColumns and the getters. That would put several clock reads into every row of the very loop whose speed is judged, and so distort it. A separate reader leaves the judged figure free of instrumentation and fits the existing list, where each entry has a key, a printed name and a function returning a Tally.

For the subtraction to mean anything, the two engine readers must differ only in how they obtain the values. Two copies of the connect, execute and MoveNext code would drift apart sooner or later. I therefore move that code into a function template, ReadThroughEngine, which takes one callable to run after the statement and one to read a row. As a template it receives the lambdas by their own types, so the compiler can inline them, which a std::function parameter would make less likely in a loop over every row.

One detail of the cached loop shifts as a result. Today the row is tallied first and the cache cleaned afterwards; with the shared loop, cleaning happens inside the row callable and so before tally.Add. This is safe because key and text are separate CValue objects that the getters fill, and the tally reads text.Narrow() from that object, not from the cache. The work per row is the same, and the cleaning still comes before MoveNext.

The direct callable reads column 1 and then column 2. I keep that ascending order deliberately, because ODBC drivers are only required to support SQLGetData on columns in increasing order. I pass false for reserve, since the same text object is reused for every row and its buffer probably keeps its capacity after the first one. Nothing has to be prepared after the statement, so the first callable is empty.

The new entry goes at the end of the readers list, so native, plain and engine keep their indices 0, 1 and 2 and the direct reader becomes index 3. The early return before the comparisons now has to require four readers instead of three, because readers[3] is used further down. The existing loop over all readers then checks the direct reader's row count and tally against the native reader without further work, so a direct path that returned other data would not go unnoticed.

The key "direct" also serves the --only option, because the comment on Reader says that key is the name accepted there. That lets a profiler run on the uncached path alone. The usage text and the header comment have to list the new name. The usage line would become too long with it, so I split the string literal in two.

After the existing verdict I print two more lines. The first gives the direct reader's ratio to the plain ODBC loop, in best processor time and in both medians. The second gives the cached reader's ratio to the direct one, plus the difference of their best processor times as nanoseconds per row. The best processor time comes first because the verdict already uses it, so the new figures can be read together with the verdict.

Take an example of 1,000,000 rows with best processor times of 1.35 s for the engine and 1.0 s for the plain loop. The present output gives the ratio as 1.350 and the verdict, and nothing more about the cause. If the direct reader needs 1.05 s, the new lines show 1.050 against the plain loop, 1.286 for the cached reader over the direct one, and +300 ns per row for the cache, so the cache is the place to look. If the direct reader needs 1.30 s instead, they show 1.300, 1.038 and +50 ns, and the column reads are the suspect.

The per-row cost is a difference of two measurements, so noise can make it negative when the cache is cheap. I print it with an explicit sign and say so in the comment, because clamping it at zero would hide how uncertain the figure is. With very few rows a processor time can come out as zero and a printed ratio as infinite or not a number. The ratios already printed share that weakness, and the new figures are only printed, never used to decide anything.

The speed verdict and its exit status stay tied to ratio, which compares the cached reader with the plain loop. Judging the direct reader as well would introduce a limit that nobody has agreed on. Two things do change for whoever runs the benchmark: a full run takes longer by one more pass over the rows in each run, and wrong data from the direct reader now fails it. The comment in front of ReadNative speaks of all three readers paying for one copy, which stops being true, so I reword it to cover every reader.

A check of this should do a full run with a small row count and confirm that four lines appear in the table and that no reader is reported for other data. It should also run `--only direct` and see that one reader alone returns before the comparisons. An unknown option should print the usage text with direct among the names. Timings should not be pinned down, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Rows per second reading (integer key, ~300 bytes of text) rows from SQLite:
-// through CShareDatabase with its column cache, through a plain ODBC loop over
-// the same driver, and through the native SQLite library, in one run.
+// through CShareDatabase with its column cache (the engine's reader), through
+// CShareDatabase without the cache (the direct reader), through a plain ODBC
+// loop over the same driver, and through the native SQLite library, in one run.
+// The direct reader shows how much of the engine's time the cache takes; its
+// speed is reported but never decides the exit status.
 //
-//   odbc_read_bench [--rows N] [--runs R] [--dir FOLDER] [--only native|plain|engine]
+//   odbc_read_bench [--rows N] [--runs R] [--dir FOLDER] [--only native|plain|engine|direct]
 //
 // The database is generated in a temporary folder and removed at the end. Each
 // run reads every row once with each reader, in turn. The table shows the
@@ -117,8 +120,8 @@
   CheckSqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
 }
 
-// The text is copied into a local buffer, as the ODBC readers copy it, so all three readers pay
-// for one copy per row.
+// The text is copied into a local buffer, as the ODBC readers copy it, so every reader pays for at
+// least one copy per row.
 Tally ReadNative(const std::string& path) {
   sqlite3* db = nullptr;
   CheckSqlite(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
@@ -191,31 +194,56 @@
   return tally;
 }
 
-// The engine's reader as index building uses it: cache the row, take the
-// key as an integer and the text as narrow text from the cache.
-Tally ReadEngine(const std::string& connection) {
+// The part both engine readers share, so that they differ only in how they
+// obtain a row's values: prepare(db) runs once after the statement, and
+// read_row(db, key, text) leaves the current row's key as an integer and its
+// text as narrow text.
+template <typename Prepare, typename ReadRow>
+Tally ReadThroughEngine(const std::string& connection, Prepare prepare, ReadRow read_row) {
   qm::CGlobalDefs defs;
   defs.SetConnectionString(connection, "bench");
   qm::CShareDatabase db(defs);
   db.Connect();
   int16_t columns = 0;
   db.ExecuteSql("SELECT id, txt FROM big", columns);
-  db.AllocateCache();
+  prepare(db);
   Tally tally;
   qm::CValue key;
   qm::CValue text;
   // The first row is read before any MoveNext call; after each row MoveNext is called, and any
   // result other than kRowFetched ends the loop.
   do {
-    db.CacheColumns();
-    db.GetColumnValueFromCache(1, qm::VALUE_TYPE::Integer, key);
-    db.GetColumnValueFromCache(2, qm::VALUE_TYPE::AsciiString, text);
+    read_row(db, key, text);
     tally.Add(key.GetInteger(), text.Narrow().data(), text.Narrow().size());
-    // The cached columns are cleaned after every row, before moving to the next.
-    db.CleanCacheColumns();
   } while (db.MoveNext() == qm::CShareDatabase::kRowFetched);
   db.Disconnect();
   return tally;
+}
+
+// The engine's reader as index building uses it: cache the row, then take both
+// values from the cache.
+Tally ReadEngine(const std::string& connection) {
+  return ReadThroughEngine(
+      connection, [](qm::CShareDatabase& db) { db.AllocateCache(); },
+      [](qm::CShareDatabase& db, qm::CValue& key, qm::CValue& text) {
+        db.CacheColumns();
+        db.GetColumnValueFromCache(1, qm::VALUE_TYPE::Integer, key);
+        db.GetColumnValueFromCache(2, qm::VALUE_TYPE::AsciiString, text);
+        // The cached columns are cleaned after every row; key and text hold their own copies.
+        db.CleanCacheColumns();
+      });
+}
+
+// The engine without its cache: each column is read straight from the source
+// and converted to the same types as in ReadEngine.
+Tally ReadDirect(const std::string& connection) {
+  return ReadThroughEngine(
+      connection, [](qm::CShareDatabase&) {},
+      [](qm::CShareDatabase& db, qm::CValue& key, qm::CValue& text) {
+        // In column order, the only order every ODBC driver supports.
+        db.GetColumnValue(1, key, false, static_cast<int32_t>(qm::VALUE_TYPE::Integer));
+        db.GetColumnValue(2, text, false, static_cast<int32_t>(qm::VALUE_TYPE::AsciiString));
+      });
 }
 
 // key is the name accepted by --only; name is what the table prints.
@@ -261,6 +289,7 @@
       {"native", "native SQLite library", [&] { return ReadNative(path); }, {}, {}, {}},
       {"plain", "plain ODBC loop", [&] { return ReadPlainOdbc(connection); }, {}, {}, {}},
       {"engine", "CShareDatabase + cache", [&] { return ReadEngine(connection); }, {}, {}, {}},
+      {"direct", "CShareDatabase, no cache", [&] { return ReadDirect(connection); }, {}, {}, {}},
   };
   // With one reader left, the checks and ratios after the table are skipped.
   if (!only.empty()) {
@@ -290,9 +319,9 @@
     std::printf("%-24s %10.3f %12.0f %10.3f %12.0f\n", r.name, wall,
                 static_cast<double>(rows) / wall, cpu, static_cast<double>(rows) / cpu);
   }
-  // The comparisons below rely on all three readers in the order native, plain, engine, at indices
-  // 0, 1 and 2.
-  if (readers.size() < 3) return 0;
+  // The comparisons below rely on all four readers in the order native, plain, engine, direct, at
+  // indices 0 to 3.
+  if (readers.size() < 4) return 0;
   for (const auto& r : readers) {
     // Every reader must have read the generated number of rows and match the native reader's
     // tally.
@@ -315,6 +344,23 @@
       ratio, Median(engine.cpu_seconds) / Median(plain.cpu_seconds),
       Median(engine.seconds) / Median(plain.seconds), kAllowedRatio,
       ratio <= kAllowedRatio ? "within" : "TOO SLOW");
+  // Splits that ratio in two: the direct reader against the plain loop is the engine without its
+  // cache, and the engine against the direct reader is what the cache adds. Noise can make a small
+  // cache cost negative. Neither figure decides the exit status.
+  const Reader& direct = readers[3];
+  const double cache_seconds = best(engine.cpu_seconds) - best(direct.cpu_seconds);
+  std::printf(
+      "  without cache / plain ODBC: %.3f best processor time (%.3f median processor, %.3f median "
+      "wall)\n",
+      best(direct.cpu_seconds) / best(plain.cpu_seconds),
+      Median(direct.cpu_seconds) / Median(plain.cpu_seconds),
+      Median(direct.seconds) / Median(plain.seconds));
+  std::printf(
+      "  with / without cache: %.3f best processor time (%.3f median wall); the cache costs %+.0f "
+      "ns of processor time per row\n",
+      best(engine.cpu_seconds) / best(direct.cpu_seconds),
+      Median(engine.seconds) / Median(direct.seconds),
+      cache_seconds * 1e9 / static_cast<double>(rows));
   std::printf("plain ODBC / native: %.3f best processor time (%.3f median wall)\n",
               best(plain.cpu_seconds) / best(native.cpu_seconds),
               Median(plain.seconds) / Median(native.seconds));
@@ -345,7 +391,8 @@
       folder = fs::path(argv[i + 1]) / ("qm_odbc_bench_" + std::to_string(std::random_device{}()));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rows N] [--runs R] [--dir FOLDER] [--only native|plain|engine]\n",
+                   "usage: %s [--rows N] [--runs R] [--dir FOLDER] "
+                   "[--only native|plain|engine|direct]\n",
                    argv[0]);
       return 2;
     }
